When a scanner loses the line end between two scans, two labels reach the station as one. With --unit-pattern set, the refusal only says that the long label does not match the pattern, or that it is no valid label when the pair is too long. The operator cannot see that two good labels ran together. If the pattern leaves exactly one way to divide the refused scan into two valid labels, the refusal should also name both, or say that one label came twice, and ask for a new scan. The scan stays refused, and other refusals keep their wording.

Problem has two early refusals that matter here. The first runs UnitLabelProblem and returns RefusedScan(label, problem) when the text is no label at all. The second returns "it does not match --unit-pattern" followed by the pattern's text. Both look at the scan as one piece, so neither can tell a wrong barcode from two right ones that arrive without a line end between them.

That fault is plausible for this input. A line for a label ends only at one of the bytes in ends_, so if the scanner's terminator is lost once, the next scan continues the same line. The operator then reads a refusal of a label that is printed on no board. The hint is in the text itself, but finding it means comparing a long string with a regular expression by eye.

The pattern is what makes a useful answer possible. It describes what one whole label looks like, so I can try each cut of the refused text and ask whether both sides are labels on their own. Without a pattern, nearly any cut of printable text gives two acceptable labels, so there is nothing to say. For that reason the explanation depends on pattern_ being set, and a null pattern adds no text.

I consider queueing the two labels instead of only naming them, and I reject that. Scan is declared to take one label and return one refusal, and a label names the unit that a board is recorded as. Acting on a reconstructed name could assign a board to the wrong unit, whereas a second scan costs the operator a moment. The result therefore stays a refusal, and only its text says more.

The main risk is a confident but wrong explanation. With the pattern [0-9]{1,8}, the ten digits 1234567890 can be cut after any of positions 2 to 8, and both sides match each time. Naming one of those pairs would be a guess. So the search gives up as soon as a second cut works, and the refusal then reads as it does today. This also leaves out some real double scans under loose patterns, which I accept, because silence does less harm than inventing a unit.

A concrete case is the pattern SN[0-9]{4} with the scan SN0001SN0002. Today the text is "Label SN0001SN0002 refused: it does not match --unit-pattern SN[0-9]{4}." Of the eleven possible cuts, only the one after six bytes leaves a match on both sides. The new text keeps the same beginning and, before the final full stop, adds " (it reads as SN0001 and SN0002 run together; scan them one by one)".

When both halves are equal, as in SN0001SN0001, "SN0001 and SN0001" would read like a mistake in the message. The likely cause there is a double scan of one board, so the text says that the label came twice and asks for it to be scanned once. Telling the operator to scan two labels would be wrong in that case, because there is only one unit.

Each half has to pass UnitLabelProblem before the pattern sees it, and the order matters. Matches requires valid UTF-8, and a cut can fall inside a multi-byte character. UnitLabelProblem refuses text that is not UTF-8, so such a half never reaches the pattern. The same check rules out control characters, which means a half that gets named is safe to print as it is, just like a label that passes the first check in Problem.

Length needs its own thought. Two valid labels of 70 bytes each make 140 bytes, which exceeds kUnitLabelMaxBytes, so that pair is refused in the first branch and never compared with the pattern as a whole. The explanation belongs in that branch too, arguably more so, because the escaped label shown there may be cut short. I put it in parentheses after the existing reason, so it reads properly whether or not that reason ends with a full stop. The comment above the check also has to change, since parts of a refused scan are now matched as well.

The cap in ScannedLines::Add already suits this. It keeps up to 257 bytes, and two labels of the full 128 bytes need 256, so any valid pair survives whole. A line that reaches 257 bytes may have lost its end, but it has no cut with at most 128 bytes on both sides. The search range is therefore empty, and a truncated tail is never presented as a label. That dependence deserves a sentence beside the cap, because lowering the limit would quietly break it.

Cost stays small. At most 128 cuts fall in range, each needs no more than two label checks and two matches, and RE2 is linear in the label. The search runs only for a scan that is already being refused, so accepted labels pay nothing. I keep the helpers in an unnamed namespace and leave the class's interface alone, since only Problem needs them.

Tests should pin the SN0001SN0002 text exactly, the repeated label, and the ten digits under [0-9]{1,8} with today's wording. They should also cover a pair of 70-byte labels, and a joined scan with no pattern, which must be treated as it is now. After each refusal, Queued() should still return its previous value. The station passes on what Problem and Scan return, so the longer text probably reaches the operator without further work. Any existing check that compares a whole refusal for a scan that splits in exactly one way would still have to be looked for.

@@ -2,29 +2,87 @@
  * Decides which scanned labels may name a unit and follows each from the queue through its write.
  * Scan queues a label that Problem accepts, Take removes the oldest, and Started and Ended move it
  * through the sets that later scans are checked against. ScannedLines cuts incoming bytes into
- * lines for labels. Nothing here locks, so calls on one object must not overlap.
+ * lines for labels. When the line end between two scans was lost, the refusal of the joined text
+ * names both labels, provided the pattern leaves one way to part them; neither is queued.
+ * Nothing here locks, so calls on one object must not overlap.
  */
 #include "station/unit_labels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "records/unit_label.h"
 
 namespace zorvane {
 
+namespace {
+
+// Whether part, cut out of a longer scan, is a label of its own. The pattern is asked last: it
+// takes valid UTF-8 only, and a cut may fall inside a character.
+bool StandsAlone(const std::string& part, const UnitPattern& pattern) {
+    return UnitLabelProblem(part).empty() && pattern.Matches(part);
+}
+
+// The two labels that scan joins, or nothing when no cut leaves a label on both sides. Nothing as
+// well when several cuts do: under a loose pattern such as [0-9]{1,8} most cuts would, and a guess
+// would name units that nobody scanned.
+std::optional<std::pair<std::string, std::string>> JoinedLabels(const std::string& scan,
+                                                                const UnitPattern& pattern) {
+    std::optional<std::pair<std::string, std::string>> joined;
+    // Only cuts that leave both sides within the label limit; a scan of more than twice the limit
+    // has none, so a line that ScannedLines cut short is never taken for two labels.
+    const size_t first =
+        scan.size() > kUnitLabelMaxBytes ? scan.size() - kUnitLabelMaxBytes : 1;
+    for (size_t cut = first; cut < scan.size() && cut <= kUnitLabelMaxBytes; ++cut) {
+        std::string head = scan.substr(0, cut);
+        std::string tail = scan.substr(cut);
+        if (!StandsAlone(head, pattern) || !StandsAlone(tail, pattern)) {
+            continue;
+        }
+        if (joined) {
+            return std::nullopt;
+        }
+        joined.emplace(std::move(head), std::move(tail));
+    }
+    return joined;
+}
+
+// What a refusal adds when the refused scan is two labels run together; empty when it is not, or
+// when there is no pattern to tell.
+std::string JoinedNote(const std::string& scan, const UnitPattern* pattern) {
+    if (pattern == nullptr) {
+        return {};
+    }
+    const auto joined = JoinedLabels(scan, *pattern);
+    if (!joined) {
+        return {};
+    }
+    const auto& [head, tail] = *joined;
+    if (head == tail) {
+        return " (it reads as " + head + " twice, run together; scan it once)";
+    }
+    return " (it reads as " + head + " and " + tail + " run together; scan them one by one)";
+}
+
+}  // namespace
+
 UnitLabels::UnitLabels(std::shared_ptr<const UnitPattern> pattern, bool repeat)
     : pattern_(std::move(pattern)), repeat_(repeat) {}
 
 std::string UnitLabels::Problem(const std::string& label) const {
-    // Checked first: only a bounded, printable label is matched, queued or shown as it is.
+    // Checked first: only a bounded, printable label is matched, queued or shown as it is. The
+    // parts that JoinedNote names have each passed the same check.
     const std::string problem = UnitLabelProblem(label);
     if (!problem.empty()) {
-        return RefusedScan(label, problem);
+        // Two labels within the limit can exceed it together.
+        return RefusedScan(label, problem + JoinedNote(label, pattern_.get()));
     }
     const std::string refused = "Label " + label + " refused: ";
     if (pattern_ && !pattern_->Matches(label)) {
-        return refused + "it does not match --unit-pattern " + pattern_->Text() + ".";
+        return refused + "it does not match --unit-pattern " + pattern_->Text() +
+               JoinedNote(label, pattern_.get()) + ".";
     }
     // A double scan, or the same label again before its board came: two boards, one unit.
     if (std::find(queue_.begin(), queue_.end(), label) != queue_.end()) {
@@ -82,7 +140,8 @@
 bool ScannedLines::Add(char c, std::string& line) {
     if (ends_.find(c) == std::string::npos) {
         // Bytes beyond the cap are dropped, so an endless line cannot grow the buffer, yet what is
-        // kept still exceeds the label limit and is not mistaken for a shorter label.
+        // kept still exceeds the label limit and is not mistaken for a shorter label. Two labels
+        // of the full length fit below the cap, so JoinedLabels gets such a pair whole.
         if (line_.size() < 2 * kUnitLabelMaxBytes + 1) {
             line_ += c;
         }
